The tests that read a PLY file back keep it as one flat list of lines and work out by index arithmetic where the header stops and the points or faces begin. That sum is repeated in three tests and is hard to read. It also hides a gap: the empty-cloud test passes even if the file breaks off before "end_header", although its comment calls the header complete. Please let these tests look at header and data separately, keep what they check today, and make the empty-cloud test fail when "end_header" is missing.

The PLY tests rest on two helpers. The function lines splits a text into a vector of lines, and headerEnd returns the index just after the first "end_header". Each of the three tests that use them holds the whole file in fileLines and then combines that vector with the result of headerEnd. The position of the header's end is therefore something that every test has to carry around and do sums with.

The sums differ from test to test. DefaultCloudHas1476Points subtracts headerEnd(fileLines) from fileLines.size() to count the points. SurfaceOfATwoByTwoMesh compares the total with body + 9 + 4, and then builds the list of faces from fileLines.begin() + static_cast<long>(body) + 9, where the cast only serves the iterator arithmetic. What the tests mean is simpler: so many data lines, of which the last four are faces.

MeshZeroWritesAnEmptyCloud has a real weakness besides the awkward form. It expects headerEnd(fileLines) to equal fileLines.size(), and its comment says that "end_header" is the last line. However, headerEnd also returns fileLines.size() when "end_header" does not occur at all. The fallback makes sense for counting data lines, but here it makes a truncated header look exactly like a complete one.

A small example shows this. Take a file whose four lines are "ply", "format ascii 1.0", some third line and "element vertex 0", with nothing after them. At present the size check accepts 4, fileLines[3] matches, headerEnd gives 4 and the size is 4, so the test passes. With header and data kept apart, all four lines are in the header and the data is empty. Its last line is "element vertex 0" and not "end_header", so the comparison with the header's last line fails, as it should.

I want one function that takes the text and returns both parts, with "end_header" as the last line of the header. It can replace lines and headerEnd together, because the three tests are what they serve, and a single pass over the stream is enough: each line goes to the current part, and "end_header" switches from header to data. Only the first such line has an effect on the split. Any later one lands in the data, which matches the present search, since that stops at the first hit.

I could instead leave both helpers alone and add one expectation to the empty-cloud test, namely that fileLines.back() is "end_header". That would close the gap in fewer lines, but the offsets in the other tests would stay. Making headerEnd fail when the marker is missing is another option. It would mean using gtest assertions inside a function that returns a value, where the fatal ones are not allowed, so the tests would need extra handling. Returning two vectors keeps the helper plain and leaves the judgement to each test.

The fallback for a missing marker has to stay: every line then counts as header and the data is empty. In the default cloud test the number of data lines becomes 0, so the comparison with 1476 still fails. In the surface test the data size is 0 and not 13, so that assertion still stops the test. An empty or missing file gives two empty vectors, and the check for at least four header lines stops both cloud tests before anything is indexed.

That guard needs attention in the surface test. Today the assertion on the total size implies at least 13 lines, which makes fileLines[3] safe without a separate check. Once the assertion speaks of the data alone, it says nothing about the header's length, so header[3] needs its own ASSERT_GE there. The cloud tests apply the same guard to the header instead of the whole file. This is slightly stricter, and it is right, because the element line they read belongs to the header.

For the surface, suppose the header has 9 lines. Then body is 9, the assertion expects 22 lines in total, and the faces start at index 18 of fileLines. After the split the data holds 13 lines whatever the header's length is, and the faces start at index 9 of the data. Both ways produce the same four strings for the comparison with expected. The search for "element face 4" can be confined to the header, which is where an element declaration has to stand.

No new test case is needed, since these tests are the users of the helper. They should go on pinning the announced counts 1476, 0 and 9, the number of data lines behind each of them, and the exact faces with their order of corners. The one additional demand is that the empty cloud's header ends in "end_header". The program most likely meets it already, because the default cloud can only reach its 1476 data lines if that marker is written.

@@ -290,19 +290,23 @@
 
 // ---- What it writes -------------------------------------------------------------
 
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> result;
+// The lines of an ASCII PLY file in its two parts.
+struct PlyLines {
+    std::vector<std::string> header;  // up to and including "end_header"
+    std::vector<std::string> data;    // one vertex or face per line
+};
+
+// When "end_header" is missing every line belongs to the header, which leaves no data lines to
+// count.
+PlyLines splitPly(const std::string& text) {
+    PlyLines ply;
+    bool inHeader = true;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) result.push_back(line);
-    return result;
-}
-
-// Returns the index of the first line after the header. When "end_header" is missing that is the
-// number of lines, which leaves no data lines to count.
-std::size_t headerEnd(const std::vector<std::string>& fileLines) {
-    for (std::size_t k = 0; k < fileLines.size(); ++k)
-        if (fileLines[k] == "end_header") return k + 1;
-    return fileLines.size();
+    for (std::string line; std::getline(stream, line);) {
+        (inHeader ? ply.header : ply.data).push_back(line);
+        if (line == "end_header") inHeader = false;
+    }
+    return ply;
 }
 
 TEST_F(RenderCli, DefaultCloudHas1476Points) {
@@ -310,14 +314,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");  // stderr is no terminal: no progress bar
     EXPECT_EQ(result.out, "");
-    const std::vector<std::string> fileLines = lines(readFile("out.ply"));
-    ASSERT_GE(fileLines.size(), 4u);
-    EXPECT_EQ(fileLines[0], "ply");
-    EXPECT_EQ(fileLines[1], "format ascii 1.0");
-    EXPECT_EQ(fileLines[3], "element vertex 1476");
+    const PlyLines ply = splitPly(readFile("out.ply"));
+    ASSERT_GE(ply.header.size(), 4u);
+    EXPECT_EQ(ply.header[0], "ply");
+    EXPECT_EQ(ply.header[1], "format ascii 1.0");
+    EXPECT_EQ(ply.header[3], "element vertex 1476");
     // The points are counted as well, one per line after the header, so the number announced and
     // the number written can't drift apart.
-    EXPECT_EQ(fileLines.size() - headerEnd(fileLines), 1476u);
+    EXPECT_EQ(ply.data.size(), 1476u);
 }
 
 // Standard output takes the file as it is; nothing replaces it.
@@ -391,26 +395,27 @@
 
 TEST_F(RenderCli, MeshZeroWritesAnEmptyCloud) {
     ASSERT_EQ(run({"--mesh", "0", "--mode", "cloud", "--cloud", "out.ply"}).exitCode, 0);
-    const std::vector<std::string> fileLines = lines(readFile("out.ply"));
-    ASSERT_GE(fileLines.size(), 4u);
-    EXPECT_EQ(fileLines[3], "element vertex 0");
-    // "end_header" is the last line: an empty cloud is a complete header with no points after it.
-    EXPECT_EQ(headerEnd(fileLines), fileLines.size());
+    const PlyLines ply = splitPly(readFile("out.ply"));
+    ASSERT_GE(ply.header.size(), 4u);
+    EXPECT_EQ(ply.header[3], "element vertex 0");
+    // An empty cloud is a complete header with no points after it. The last header line is checked
+    // too, because a file that breaks off before "end_header" has no data lines either.
+    EXPECT_EQ(ply.header.back(), "end_header");
+    EXPECT_EQ(ply.data.size(), 0u);
 }
 
 TEST_F(RenderCli, SurfaceOfATwoByTwoMesh) {
     ASSERT_EQ(run({"--mesh", "2", "--surface", "mesh.ply"}).exitCode, 0);
-    const std::vector<std::string> fileLines = lines(readFile("mesh.ply"));
-    const std::size_t body = headerEnd(fileLines);
+    const PlyLines ply = splitPly(readFile("mesh.ply"));
     // A mesh of 2 has 3 points along each side, so 9 vertex lines follow the header, and then 4
     // faces.
-    ASSERT_EQ(fileLines.size(), body + 9 + 4);
-    EXPECT_EQ(fileLines[3], "element vertex 9");
+    ASSERT_EQ(ply.data.size(), 9u + 4u);
+    ASSERT_GE(ply.header.size(), 4u);
+    EXPECT_EQ(ply.header[3], "element vertex 9");
     // Searched for rather than indexed, because the vertex properties stand between the two
     // element lines.
-    EXPECT_NE(std::find(fileLines.begin(), fileLines.end(), "element face 4"), fileLines.end());
-    const std::vector<std::string> faces(fileLines.begin() + static_cast<long>(body) + 9,
-                                         fileLines.end());
+    EXPECT_NE(std::find(ply.header.begin(), ply.header.end(), "element face 4"), ply.header.end());
+    const std::vector<std::string> faces(ply.data.begin() + 9, ply.data.end());
     // The leading 3 is the number of corners, and the rest are vertex indices from 0. With the
     // points laid out as rows 0 1 2, 3 4 5 and 6 7 8, each of the four squares gives one triangle;
     // the first square, 0 1 3 4, gives 0 4 1. The order of the corners is compared too, since it
